The captioning limits are set as durations in milliseconds, but our session tests exercise them at a single frame rate and with a single pair of durations. If the frame counts stopped following the rate or the durations, nothing here would fail. Please cover other rates and durations, checking both when a release held back by the minimum ends the caption and when a long hold is ended.

The loop in the present limits test asserts that `mMinFrames` is 20 and `mMaxFrames` is 75, and then runs its rows on those numbers. They come from the Rig, which calls `CalculateFrames(25, 800, 3000)` in its constructor: 800 ms and 3000 ms at 25 fps are 20 and 75 frames. Those are also the default values of the two members in the session class. A `CalculateFrames` that ignored its arguments and left the defaults alone would therefore satisfy both assertions, and the rows that follow would probably pass as well.

I want a test whose expected values differ from 20 and 75. `CalculateFrames` is public, so the test can call it again on a freshly built Rig, before any event is played, and the Rig itself stays as it is. Adding rate and duration columns to the existing rows is the other option, but those rows have literal frame numbers worked out from 20 and 75, so most of them would carry columns that never vary. A separate short table is clearer. The comment above the two assertions should say where 20 and 75 come from and point to the test with the other values.

Three rows are enough. At 20 fps the same durations give 16 and 60 frames, and at 50 fps they give 40 and 150, so the rate varies in both directions. The third row keeps 25 fps and uses 400 and 2000 ms, which give 10 and 50 frames, so the durations vary alone. I choose values whose products are whole numbers because the rounding of a fractional frame count is a separate question, and this test should not settle it by accident.

Checking the two members is not sufficient, since the ticks must also act on them. At 20 fps, a press at 1000 with a release at 1002 is held back. The tick at 1016 is exactly at the minimum and must leave the release pending, while the tick at 1017 ends the caption as `{1000}{1017}One`. With the present 25 fps limits, the same release would still be waiting at 1017 and would end only at 1021. For a long hold at 20 fps, the tick at 1060 leaves the caption open and the tick at 1061 gives `{1000}{1061}One`, whereas the present limits would let it run until 1076.

Each row needs two sessions, one for the early release and one for the long hold, because a caption that has ended moves the selection on and would complicate the second sequence. The release at 1002 lies below the smallest minimum of 10 frames, so it is held back in all three rows. The final lines stand as literals in the table, so an error in the frame arithmetic of the ticks cannot also hide in the expected text.

@@ -97,7 +97,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Rig rig({"{}{}One", "{}{}Two"}, 0, true);
-        // The frame numbers in the rows are worked out from these two limits. ASSERT leaves the
+        // The frame numbers in the rows are worked out from these two limits, the Rig's 800 and
+        // 3000 ms at 25 fps; the next test takes other rates and durations. ASSERT leaves the
         // test at once when they differ, instead of letting the rows fail one by one.
         ASSERT_EQ(rig.session.mMinFrames, 20);
         ASSERT_EQ(rig.session.mMaxFrames, 75);
@@ -129,6 +130,42 @@
     // A count back at zero would read as a press without a tick, and playing again would leave the
     // timer stopped.
     EXPECT_TRUE(rig.session.LimitTimer()->isActive());
+}
+
+// The limits are durations, so the frames they last depend on the rate. Each row sets a rate and
+// two durations, and the ticks at and just past each limit show that the session goes by them.
+TEST(CaptioningSessionTest, TheLimitsFollowTheRateAndTheDurations)
+{
+    struct Row {
+        const char* name;
+        int fps;
+        double minMilliseconds, maxMilliseconds;
+        int minFrames, maxFrames;
+        QByteArray shortest; // ended by the minimum, after an early release
+        QByteArray longest;  // ended by the maximum, while still held
+    } const rows[] = {
+        {"a lower rate", 20, 800, 3000, 16, 60, "{1000}{1017}One", "{1000}{1061}One"},
+        {"a higher rate", 50, 800, 3000, 40, 150, "{1000}{1041}One", "{1000}{1151}One"},
+        {"shorter durations", 25, 400, 2000, 10, 50, "{1000}{1011}One", "{1000}{1051}One"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Rig early(kThree, 0, true);
+        early.session.CalculateFrames(r.fps, r.minMilliseconds, r.maxMilliseconds);
+        EXPECT_EQ(early.session.mMinFrames, r.minFrames);
+        EXPECT_EQ(early.session.mMaxFrames, r.maxFrames);
+        early.Run({Play, Press(1000), Release(1002), Tick(1000 + r.minFrames)});
+        EXPECT_TRUE(early.session.mReleasePending);
+        early.Run({Tick(1001 + r.minFrames)});
+        EXPECT_EQ(early.sheet.lines[0], r.shortest);
+
+        Rig held(kThree, 0, true);
+        held.session.CalculateFrames(r.fps, r.minMilliseconds, r.maxMilliseconds);
+        held.Run({Play, Press(1000), Tick(1000 + r.maxFrames)});
+        EXPECT_TRUE(held.session.mCaptionOpen);
+        held.Run({Tick(1001 + r.maxFrames)});
+        EXPECT_EQ(held.sheet.lines[0], r.longest);
+    }
 }
 
 // In Manual, Start opens a caption, Next ends it and opens the following one, and End closes it
